The benchmarks of the `tarvo-ku render` process only say how long the command takes on the clock. The CPU time that the benchmark library prints belongs to the benchmark program, which merely waits, so it says nothing about the render. A change that spends more cores to finish sooner, or that needs much more memory, goes unnoticed.

Please have each of these benchmarks also report what the command itself used: its user and system CPU time per run, and its peak memory. The way a failed render is reported should stay as it is.

`run_command` starts the command with `posix_spawn`, waits for it with `waitpid` and reduces the outcome to a bool. The loop over `state` only checks that bool. The work happens in another process, so the benchmark library can time the wait but cannot see the cost. Its CPU figure is taken from the benchmark program, which is blocked in `waitpid` for nearly the whole iteration, so the figure stays close to zero however heavy the render is.

This matters because the command covers start-up, decoding, rendering and writing files. Wall time alone cannot tell less work from the same work spread over more threads, or computation from time spent in the kernel. Memory does not appear at all, although a decoded bank and several audio buffers are probably a large part of the command's footprint.

The kernel already has the numbers when the child ends. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children waited for so far. CPU times could still be recovered from that by subtraction, but its `ru_maxrss` is the largest value of any child, so a heavy early benchmark would hide the peak of every later one. The library's option to measure process CPU time does not help either, because it still reads the benchmark program's own clock.

The totals belong in a small struct that lives in the function running the loop, so every call by the library starts from zero, including the trial calls it makes while it settles on an iteration count. `run_command` gets a reference to it and adds the figures only after the command has exited with status 0. A command that cannot start, is killed by a signal or exits with another status still yields false, and the loop still calls `SkipWithError` with the same text and breaks.

CPU time and memory need different treatment across iterations. User and system time are summed, and `kAvgIterations` lets the library divide them by the iteration count, which gives the cost of one run. Peak memory must not be summed or averaged that way, so I keep the maximum over the runs and report it as a plain counter. The times are in milliseconds and the memory is in bytes, with `kIs1024` so that the console prints binary prefixes.

For example, suppose two iterations use 1.25 s and 1.35 s of user time, with `ru_maxrss` at 204800 and 196608 on Linux. Today both runs just return true and nothing of this is kept. With the change the user total is 1250 + 1350 = 2600 ms, reported as 1300 ms per run. The peak is the larger value, 204800 × 1024 = 209715200 bytes, which is 200 MiB. If the second command exits with status 1 instead, its usage is not added and the benchmark ends with the existing error.

The unit of `ru_maxrss` is a trap: Linux reports kilobytes and macOS reports bytes. A single factor would be wrong by 1024 on one of them, so the factor depends on `__APPLE__`. There is also a limit to the figure on Linux: the peak recorded for a child can probably not fall below the memory the benchmark program itself had at the time of the spawn. That program should be small next to a render, so I accept it. The wait status is handled as before, and the extra arithmetic per iteration is negligible beside starting a process.

There is no assertion to add here, since the values depend on the machine. What is worth checking by hand is that the three counters show up for every benchmark in the program, that user plus system time exceeds the wall time where the command works on several beats in parallel, if it does use threads there, and that a command made to fail still produces the skip message. The comment at the top should name the new counters, because their names alone do not say which one is an average and which one a maximum.

@@ -1,11 +1,15 @@
 // The whole `tarvo-ku render` command as a process: start-up, the bank's
 // decode, the render, normalisation and writing the mix and the four stems.
+// Beside the wall time each benchmark reports the command's own CPU time for
+// one run (user_ms, sys_ms) and the largest peak memory of its runs (peak_rss).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +18,40 @@
 
 namespace {
 
-// Runs the command and waits; false when it cannot start or fails.
-bool run_command(std::vector<std::string> args) {
+// What the commands of one benchmark used, as the kernel counts it.
+struct ChildUsage {
+  double user_ms = 0.0;    // summed over the runs
+  double system_ms = 0.0;  // likewise
+  double peak_rss = 0.0;   // bytes, the largest of any run
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Adds what one finished command used.
+void add_usage(ChildUsage& total, const rusage& used) {
+#ifdef __APPLE__
+  constexpr double kMaxRssUnit = 1.0;  // ru_maxrss is in bytes there
+#else
+  constexpr double kMaxRssUnit = 1024.0;  // and in kilobytes on Linux
+#endif
+  total.user_ms += milliseconds(used.ru_utime);
+  total.system_ms += milliseconds(used.ru_stime);
+  total.peak_rss = std::max(total.peak_rss, static_cast<double>(used.ru_maxrss) * kMaxRssUnit);
+}
+
+// Shows the times as the mean of one run and the memory as it stands.
+void report_usage(benchmark::State& state, const ChildUsage& total) {
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(total.user_ms, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(total.system_ms, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(total.peak_rss, Counter::kDefaults, Counter::kIs1024);
+}
+
+// Runs the command, waits and adds what it used to `total`; false, with
+// `total` left alone, when it cannot start or fails.
+bool run_command(std::vector<std::string> args, ChildUsage& total) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -28,8 +64,11 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  add_usage(total, used);
+  return true;
 }
 
 // Runs `tarvo-ku render` with `args`, --out `out` (a file, or for a list of
@@ -42,12 +81,14 @@
   args.insert(args.begin(), {TARVOKU_CLI_PATH, "render"});
   args.insert(args.end(), {"--out", (dir / out).string()});
   if (stems) args.insert(args.end(), {"--stems", (dir / "stems").string()});
+  ChildUsage total;
   for (auto _ : state) {
-    if (!run_command(args)) {
+    if (!run_command(args, total)) {
       state.SkipWithError("tarvo-ku render failed");
       break;
     }
   }
+  report_usage(state, total);
   std::filesystem::remove_all(dir);
 }
 
